When something goes wrong around a test rather than in the program, the snapshot tests say little or point the wrong way. A picture that does not decode, or a camera that never appears in the list, is reported as a bare false. A portal stand-in that does not come up gives no reason. A failed wait for the program reads as exit status 0, a failed pipe turns into an ordinary run, and a folder that cannot be listed looks empty. Each of these should fail the test with its cause, without loosening existing checks.

The common weakness in these helpers is that they turn a failure into an ordinary value. Decode turns an exception into false, Listed turns ten seconds of unsuccessful tries into false, and Listing turns an unreadable folder into an empty vector. Whoever reads the test output then learns that an assertion failed but not why. In a few places it is worse, because the value that comes back is one that a healthy run could also produce.

The wait in Run is the clearest example of that. status starts at 0, and the result of waitpid is ignored. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 and the run looks like a success. After the change, the same failure adds a message with the text for errno and returns r before any status is derived from the untouched variable.

One waitpid error is not really a failure. EINTR only means that a handled signal arrived while the test was waiting, and the child is still there to be waited for. Returning at that point would leave the child unreaped and free to go on writing to the output files that a later run of the same Program cuts to nothing and reads. I therefore repeat the call while it fails with EINTR and report only other errors. In the normal case the loop body runs once and the status calculation is unchanged.

The closed output mode has a similar problem. Its condition joins closedOutput with the success of pipe, so a failed pipe falls into the else branch, which is meant for ordinary runs. The comment there says that the stdout file is not opened in this mode, yet after a failed pipe the code takes the other route. The program would then probably write without trouble, and a test that expects a write error would blame the program.

I separate the two questions. A failed pipe is reported first, the file actions that were already initialised are destroyed, and Run returns before anything is spawned. After that, the branch depends on closedOutput alone, so the mode that was asked for is the mode that runs. When pipe succeeds, the read end is closed and the write end is duplicated onto descriptor 1 as today.

For Decode, the useful information already exists at the moment it is thrown away. The library's exceptions derive from std::exception, and what() returns their message, but the catch clause does not even name the exception. An AssertionResult fits better than bool here, since ASSERT_TRUE accepts it and prints the attached message. The assertions around Decode can stay as they are, provided they all go through such macros, which still has to be checked across the file.

I considered calling ADD_FAILURE inside Decode instead. That would produce two separate failures for one bad picture, and the first would lack the expression that the caller asserted. For Decode and Listed, whose whole purpose is to answer yes or no, returning the reason along with the answer is cleaner. For Run, Listing and the Portal constructor, which return something else or nothing at all, ADD_FAILURE is the natural tool, and Run presumably reports a failed spawn in that way already.

The text from Decode should also say what was fed to it. Take the three bytes of the word old: they do not start with FF D8, so they go to the bitmap loader. Today the answer is false. With the change it begins with "3 bytes read as a bitmap: " and continues with the loader's own message, probably one about a short or invalid file. The byte count alone often separates a truncated file from a wrong one.

Empty input deserves its own sentence. ReadBytes gives an empty vector for a missing file, and the bitmap loader takes a 0-byte file as an empty picture, so probably no exception is thrown for it. The present code rejects it through Width() > 0. I keep that condition but move it after the try block, so the result is "0 bytes read as a bitmap: the picture has no pixels". That points fairly directly to a file that was never written.

Listing is where a failure can hide completely. Its comment admits that a folder that cannot be opened gives an empty list. If two listings of the same folder are compared and both fail to open it, two empty vectors are equal and the comparison passes without having looked at anything. With the change, each failed opendir marks the test as failed and names the folder. The function still returns a vector, so a comparison around it goes on working.

readdir needs more care, because it returns null both at the end of the folder and on an error. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. Since push_back may allocate and so might touch errno, I reset it at the end of every round as well as before the first. A read that breaks off halfway is then reported instead of passing for a shorter folder. Skipping the two dot entries and sorting the names stay as they are.

Listed runs --list up to 100 times and keeps none of the results. When the camera never appears, the interesting evidence is what the last run said: perhaps an error about the library, perhaps a list with a different name in it. I keep the last Result in a variable outside the loop and put its status, standard output and standard error into the failure. The number of tries and the pause of 0.1 s between them do not change, and neither does the search for the name.

The Portal constructor returns silently when the variable is unset or pipe fails, and ready() later answers false for either. A failed fork and a stand-in that ends without writing a line also end as that same false. I report each separately. After a failed fork I also close both ends of the pipe and return, since there is no child to read from. I do not check the text of the line itself: today any line counts as ready, and this change concerns the reason for a failure and not what is accepted.

The checks that already exist are the best guard for this work: with a healthy setup none of the new messages may appear. I would not add a test that makes pipe or fork fail on purpose, since that means exhausting process limits and would make the suite fragile. What can be tried by hand is a wrong path for the stand-in, where execl fails, the child exits with 127, and the constructor should report that nothing was read from its standard output. The only new include is cerrno, for errno and EINTR.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,10 +122,17 @@
     // whoever runs the tests.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     int pipeEnds[2] = {-1, -1};
+    // Going on without the pipe would be an ordinary run, and the test would then blame the
+    // program for writing its output without an error.
+    if (closedOutput && ::pipe(pipeEnds) != 0) {
+      ADD_FAILURE() << "cannot make the pipe that nobody reads: " << std::strerror(errno);
+      posix_spawn_file_actions_destroy(&actions);
+      return r;
+    }
     // The read end is closed before the program starts, so its very first write already meets a
     // pipe without a reader. In this mode the stdout file is not opened, so the out field says
     // nothing about the run.
-    if (closedOutput && ::pipe(pipeEnds) == 0) {
+    if (closedOutput) {
       ::close(pipeEnds[0]);
       posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     } else {
@@ -145,7 +153,17 @@
       return r;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A signal handled by the test process may interrupt the wait; the program is still there
+    // then, so the wait is taken up again.
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After any other failure |status| is still 0, which would read as a success of the program.
+    if (waited < 0) {
+      ADD_FAILURE() << "cannot wait for " << app << ": " << std::strerror(errno);
+      return r;
+    }
     // Follows the shell's convention: a normal exit with 3 gives 3, and an end by signal 11 gives
     // 139. A crash therefore never equals one of the small statuses the tests expect.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -164,20 +182,27 @@
   TBitmap bitmap;
   // A file that starts with FF D8, the JPEG start marker, goes through the JPEG decoder, and
   // everything else, empty input included, goes to the bitmap loader. A decoder's exception
-  // becomes false, so a caller must assert the result before it looks at pixels.
-  bool Decode(const std::vector<unsigned char>& bytes) {
+  // becomes a failure with its message, so a caller must assert the result before it looks at
+  // pixels; the assertion then prints the message.
+  ::testing::AssertionResult Decode(const std::vector<unsigned char>& bytes) {
+    const bool isJpeg = bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+    const std::string input =
+        std::to_string(bytes.size()) + " bytes read as a " + (isJpeg ? "JPEG" : "bitmap");
     try {
-      if (bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
+      if (isJpeg) {
         TJPEGImage jpeg;
         jpeg.LoadFromData(bytes.data(), bytes.size());
         bitmap.Assign(jpeg.Bitmap());
       } else {
         bitmap.LoadFromData(bytes.data(), bytes.size());
       }
-      return bitmap.Width() > 0;
-    } catch (const std::exception&) {
-      return false;
-    }
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << input << ": " << e.what();
+    }
+    // An empty file is no error to the bitmap loader, but it is no picture either.
+    if (bitmap.Width() <= 0)
+      return ::testing::AssertionFailure() << input << ": the picture has no pixels";
+    return ::testing::AssertionSuccess();
   }
   // Pixels are three bytes wide and stored blue, green, red, so the order is turned round here.
   // For x = 2 the bytes at offsets 6, 7 and 8 are read. Nothing checks the range: x and y must lie
@@ -555,15 +580,26 @@
 
 // Names of the files in |dir|, sorted.
 std::vector<std::string> Listing(const std::string& dir) {
-  // A folder that cannot be opened gives an empty list. The names are sorted because readdir
-  // promises no order, and without that two listings of the same folder could differ.
+  // A folder that cannot be read fails the test here, since two empty lists would compare equal
+  // and hide it. The names are sorted because readdir promises no order, and without that two
+  // listings of the same folder could differ.
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* e = ::readdir(d))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-        names.push_back(e->d_name);
-    ::closedir(d);
-  }
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot open the folder " << dir << ": " << std::strerror(errno);
+    return names;
+  }
+  // readdir gives null at the end and on an error alike; only errno tells the two apart, so it is
+  // cleared before each call.
+  errno = 0;
+  while (const dirent* e = ::readdir(d)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      names.push_back(e->d_name);
+    errno = 0;
+  }
+  if (errno != 0)
+    ADD_FAILURE() << "cannot read the folder " << dir << " to its end: " << std::strerror(errno);
+  ::closedir(d);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -716,16 +752,22 @@
                          way.empty() ? "VISTREL_CAPTURE" : "VISTREL_CAPTURE=" + way},
                         session_);
   }
-  // Waits until --list shows |name|.
-  bool Listed(const std::string& name, const std::string& vcam = "none") const {
+  // Waits until --list shows |name|. A failure tells what the last --list answered.
+  ::testing::AssertionResult Listed(const std::string& name,
+                                    const std::string& vcam = "none") const {
     // A started camera is not at once visible to other clients, so a snapshot taken directly after
     // the start could miss it. Up to 100 tries with 0.1 s between them give it about ten seconds,
     // plus the time of the runs themselves.
+    Result last;
     for (int i = 0; i < 100; ++i) {
-      if (Run({"--list"}, vcam).out.find(name) != std::string::npos) return true;
+      last = Run({"--list"}, vcam);
+      if (last.out.find(name) != std::string::npos) return ::testing::AssertionSuccess();
       ::usleep(100 * 1000);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" was not listed in time; the last --list ended with status "
+           << last.status << "\nstandard output:\n" << last.out << "\nstandard error:\n"
+           << last.err;
   }
   Program program_;
   std::string session_;
@@ -813,8 +855,15 @@
  public:
   explicit Portal(const char* answer) {
     const char* bin = std::getenv("VISTREL_FAKE_PORTAL_BIN");
+    if (!bin) {
+      ADD_FAILURE() << "VISTREL_FAKE_PORTAL_BIN names the camera portal's stand-in";
+      return;
+    }
     int out[2];
-    if (!bin || ::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      ADD_FAILURE() << "cannot make the pipe to " << bin << ": " << std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(out[1], 1);
@@ -822,11 +871,20 @@
       ::execl(bin, bin, answer, static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (pid_ < 0) {
+      ADD_FAILURE() << "cannot fork to start " << bin << ": " << std::strerror(errno);
+      ::close(out[0]);
+      ::close(out[1]);
+      return;
+    }
     ::close(out[1]);
     char line[64] = {};
     FILE* f = ::fdopen(out[0], "r");
     ready_ = f && std::fgets(line, sizeof line, f) != nullptr;  // "ready"
     if (f) std::fclose(f);
+    // A stand-in that could not be executed ends up here too: its output ends without a line.
+    if (!ready_)
+      ADD_FAILURE() << "nothing read from the standard output of " << bin << " " << answer;
   }
   ~Portal() {
     // The guard matters because kill gives 0 and -1 a wider meaning: the whole process group, or
